The scroll bar tests only ever put a vertical bar in front of the mouse, and their host window ignores what a horizontal bar would send it. A horizontal bar could therefore answer with the wrong parts, paint its thumb in the wrong place or notify its parent on the wrong axis, and these tests would not notice. Please cover a flat horizontal bar with the real mouse: its parts and colours, single clicks on its arrows and page areas, and a thumb drag that sets the position. Each bar should be heard only on its own axis.

The fixture creates one bar, with `SBS_VERT`, and `CScrollHost` stores a scroll message only when it is `WM_VSCROLL` with a non-zero `lParam`. The library's bar is a control that can be created in either orientation, and for a control the orientation decides which axis runs between the arrows and which message the parent gets. Half of that behaviour is outside these tests.

The gap is in the host as well as in the fixture. Suppose a horizontal bar sends `WM_HSCROLL` with `SB_LINERIGHT`. Under the present lines the condition is false, nothing is stored, and `events` still has size 0. A test would see the same empty vector if the bar had sent nothing at all. So the host has to hear the second message before a horizontal test can say anything.

I considered storing both messages in `events`. The trouble is that the platform gives the codes of both axes the same values: `SB_LINERIGHT` and `SB_LINEDOWN` are both 1, and `SB_PAGELEFT` and `SB_PAGEUP` are both 2. A horizontal bar that wrongly sent `WM_VSCROLL` would then pass every check on codes. Adding the message number to `ScrollEvent` would allow a distinction, but each check would have to remember to look at it.

A second vector, `horzEvents`, avoids that. For the `SB_LINERIGHT` example, `events` stays empty and `horzEvents` gets one entry with `nCode` 1. The vertical tests keep reading `events` by index exactly as they do now, and a message on the wrong axis lands in a vector that a test can require to be empty. The comment above `CScrollHost` speaks of vertical messages only, so it has to change too.

The horizontal bar needs the same preparation as the vertical one: the flat style, the two colours, `UpdateFlatColors`, creation, and a `SCROLLINFO` with range 0 to 100, page 10 and position 0. Copying that block would let the two bars drift apart. I move it into `CreateBar`, which takes the bar, the orientation style, the rectangle and the id. `SetUp` calls it for `m_bar` with the same values as today, so the vertical tests start from the same state.

`CreateBar` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The call in `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a bar that cannot be created still stops the set-up at that point.

I put the horizontal bar in a derived fixture instead of giving every existing test a second child window. `HorizontalScrollBarTest::SetUp` runs the base set-up first, again under `ASSERT_NO_FATAL_FAILURE`, and then creates its own bar. The vertical bar remains in the host during those tests. That is useful, because a message from the wrong window or on the wrong axis would show up in `events`.

The geometry has to keep the bars apart. The host is created from 100, 100 to 400, 400, so its client area has room for 300 by 300 pixels. The vertical bar covers x from 20 to 38 and y from 20 to 220. I place the horizontal one at x from 60 to 260 and y from 240 to 258, which leaves it wholly inside the host and clear of the other bar. It reuses `kBarHeight` as its length and `kBarWidth` as its thickness, and the comment on the fixture says so. The horizontal bar is a child of the host, so it is destroyed along with the host window.

Clicks need the same protection against repeat ticks as before. `ClickBar` holds back the delay and repeat timers of `m_bar`, so on the new bar it would hook the wrong window, and a slow run could produce a second step. I give it an overload that takes the bar and uses that bar's window handle, and the one-argument form forwards to it with `m_bar`. The existing callers stay as they are.

The first horizontal test covers parts, look and clicks together, because the same points serve all three. With an arrow width of 17, for example, the points along the bar are 8 for the first arrow, 20 for the thumb, 100 for the page area and 192 for the second arrow. The code takes the width from `SM_CXHSCROLL`, so a different system metric moves the points with it. A point 5 pixels below the bar must give `PartNone`. The pixel in the thumb must be `kFace`, and the one in the page area must be `kTrack`.

Each click on an arrow or on the page area must give exactly two entries in `horzEvents`: the step code and then `SB_ENDSCROLL`. Clearing the vector before each click keeps the cases independent. For the page area before the thumb, the test sets the position to 90, which moves the thumb away from the first arrow, and clicks 4 pixels past that arrow. The first code must then be `SB_PAGELEFT`.

The drag test presses the thumb 3 pixels past the arrow and expects one `SB_THUMBTRACK` at position 0. It then moves 80 pixels to the right. Of the 200 pixels, two 17-pixel arrows leave 166, and a proportional thumb for a page of 10 takes about 16 of them. The travel is then about 150 pixels for 91 steps, so 80 pixels come to roughly 48. I accept anything strictly between 30 and 70, since the exact thumb length and rounding belong to the bar. After the release the last two codes must be `SB_THUMBPOSITION`, with the dragged position, and `SB_ENDSCROLL`, and `GetScrollPos` must agree.

The separation of the axes should be pinned from both sides. Both horizontal tests end by requiring `events` to be empty, and the vertical click test gains a check that `horzEvents` is empty. Without the latter, a bar that sent both messages for each step would satisfy the vertical test.

These expectations rest on the bar treating its two orientations alike, which is probably how it is built, since the part names such as `PartFirstArrow` and `PartPageAfter` mention no direction. I keep the horizontal tests to outcomes that a scroll bar owes its parent whichever way it lies, and leave out finer matters such as exact pixel counts for the thumb. The comment at the top of the file also gains the horizontal bar, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The library's scroll bar as a real window in its flat look: arrows, page areas and the thumb
-// clicked, held and dragged with the real mouse, and what its parent hears.
+// clicked, held and dragged with the real mouse, and what its parent hears. A horizontal bar is
+// clicked and dragged as well.
 #include "uilib/controls/basic/ZUVIScrollBar.h"
 
 #include "tests/support/RepeatTicksHeldBack.h"
@@ -25,11 +26,13 @@
     ULONGLONG tick;
 };
 
-// Records the vertical scroll messages its bars send.
+// Records the scroll messages its bars send. The codes of both axes have the same values, so the
+// vertical messages (events) and the horizontal ones are kept apart.
 class CScrollHost : public CHostWnd
 {
 public:
     std::vector<ScrollEvent> events;
+    std::vector<ScrollEvent> horzEvents;
 
     int Count(int nCode) const
     {
@@ -42,6 +45,8 @@
     {
         if (message == WM_VSCROLL && lParam != 0)
             events.push_back({LOWORD(wParam), short(HIWORD(wParam)), ::GetTickCount64()});
+        if (message == WM_HSCROLL && lParam != 0)
+            horzEvents.push_back({LOWORD(wParam), short(HIWORD(wParam)), ::GetTickCount64()});
         return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
 };
@@ -70,14 +75,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_host.CreateHost(CRect(100, 100, 400, 400), RGB(0xF0, 0xE0, 0xD0)));
-        m_bar.m_nVisualStyle = CZUVIScrollBar::StyleFlat;
-        m_bar.m_flatColors.clrBackground = kTrack;
-        m_bar.m_flatColors.clrFace = kFace;
-        m_bar.UpdateFlatColors();
-        ASSERT_TRUE(m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(20, 20, 20 + kBarWidth, 20 + kBarHeight),
-                                 &m_host, kScrollBarId));
+        ASSERT_NO_FATAL_FAILURE(
+            CreateBar(m_bar, SBS_VERT, CRect(20, 20, 20 + kBarWidth, 20 + kBarHeight), kScrollBarId));
+    }
+
+    // A flat bar in the host with the range 0 to 100, a page of 10 and the position 0.
+    void CreateBar(CZUVIScrollBar& bar, DWORD dwOrientation, const CRect& rect, UINT nId)
+    {
+        bar.m_nVisualStyle = CZUVIScrollBar::StyleFlat;
+        bar.m_flatColors.clrBackground = kTrack;
+        bar.m_flatColors.clrFace = kFace;
+        bar.UpdateFlatColors();
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | dwOrientation, rect, &m_host, nId));
         SCROLLINFO info{sizeof info, SIF_ALL, 0, 100, 10, 0, 0};
-        m_bar.SetScrollInfo(&info);
+        bar.SetScrollInfo(&info);
         PumpFor(50);
     }
 
@@ -100,10 +111,11 @@
     int Arrow() const { return ::GetSystemMetrics(SM_CYVSCROLL); }
 
     // A click, not a hold: the bar's delay and repeat timers cannot step again however slow the run.
-    void ClickBar(CPoint ptScreen)
+    void ClickBar(CPoint ptScreen) { ClickBar(m_bar, ptScreen); }
+    static void ClickBar(CZUVIScrollBar& bar, CPoint ptScreen)
     {
         const testsupport::RepeatTicksHeldBack held(
-            m_bar.GetSafeHwnd(), {CZUVIScrollBarImpl::kDelayTimer, CZUVIScrollBarImpl::kRepeatTimer});
+            bar.GetSafeHwnd(), {CZUVIScrollBarImpl::kDelayTimer, CZUVIScrollBarImpl::kRepeatTimer});
         ASSERT_TRUE(held.IsHooked());
         Click(ptScreen);
     }
@@ -158,6 +170,7 @@
     ClickBar(BarPoint(kBarWidth / 2, Arrow() + 4));
     ASSERT_FALSE(m_host.events.empty());
     EXPECT_EQ(m_host.events[0].nCode, SB_PAGEUP);
+    EXPECT_TRUE(m_host.horzEvents.empty()) << "a vertical bar sends no horizontal scrolls";
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsOnlyWhileOverIt)
@@ -218,6 +231,91 @@
     EXPECT_EQ(position.nPos, nFinal);
     EXPECT_EQ(m_host.events.back().nCode, SB_ENDSCROLL);
     EXPECT_EQ(m_bar.GetScrollPos(), nFinal);
+}
+
+// A horizontal bar below the vertical one: kBarHeight long and kBarWidth thick.
+class HorizontalScrollBarTest : public ScrollBarTest
+{
+protected:
+    static constexpr UINT kHorzBarId = kScrollBarId + 1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollBarTest::SetUp());
+        CreateBar(m_horzBar, SBS_HORZ, CRect(60, 240, 60 + kBarHeight, 240 + kBarWidth), kHorzBarId);
+    }
+
+    // A point of the horizontal bar on the screen, from its client top-left.
+    CPoint HorzBarPoint(int x, int y)
+    {
+        CPoint point(x, y);
+        m_horzBar.ClientToScreen(&point);
+        return point;
+    }
+
+    int ArrowWidth() const { return ::GetSystemMetrics(SM_CXHSCROLL); }
+
+    CZUVIScrollBar m_horzBar;
+};
+
+TEST_F(HorizontalScrollBarTest, PartsLookFlatAndClicksStepOnceThenEnd)
+{
+    const int a = ArrowWidth();
+    EXPECT_EQ(m_horzBar.HitTest(HorzBarPoint(a + 3, kBarWidth / 2)), CZUVIScrollBarImpl::PartThumb);
+    EXPECT_EQ(m_horzBar.HitTest(HorzBarPoint(kBarHeight / 2, kBarWidth + 5)), CZUVIScrollBarImpl::PartNone);
+    EXPECT_EQ(WindowPixel(m_horzBar, a + 3, kBarWidth / 2), kFace) << "thumb";
+    EXPECT_EQ(WindowPixel(m_horzBar, kBarHeight / 2, kBarWidth / 2), kTrack) << "page area";
+
+    struct Case
+    {
+        int x;
+        int nPart;
+        int nCode;
+    } cases[] = {{a / 2, CZUVIScrollBarImpl::PartFirstArrow, SB_LINELEFT},
+                 {kBarHeight - a / 2, CZUVIScrollBarImpl::PartSecondArrow, SB_LINERIGHT},
+                 {kBarHeight / 2, CZUVIScrollBarImpl::PartPageAfter, SB_PAGERIGHT}};
+    for (const Case& c : cases)
+    {
+        const CPoint ptPart = HorzBarPoint(c.x, kBarWidth / 2);
+        EXPECT_EQ(m_horzBar.HitTest(ptPart), c.nPart) << c.x;
+        m_host.horzEvents.clear();
+        ClickBar(m_horzBar, ptPart);
+        ASSERT_EQ(m_host.horzEvents.size(), 2u) << c.x;
+        EXPECT_EQ(m_host.horzEvents[0].nCode, c.nCode);
+        EXPECT_EQ(m_host.horzEvents[1].nCode, SB_ENDSCROLL);
+    }
+    m_horzBar.SetScrollPos(90);
+    PumpFor(30);
+    m_host.horzEvents.clear();
+    ClickBar(m_horzBar, HorzBarPoint(a + 4, kBarWidth / 2));
+    ASSERT_FALSE(m_host.horzEvents.empty());
+    EXPECT_EQ(m_host.horzEvents[0].nCode, SB_PAGELEFT);
+    EXPECT_TRUE(m_host.events.empty()) << "a horizontal bar sends no vertical scrolls";
+}
+
+TEST_F(HorizontalScrollBarTest, ThumbDragTracksAndSetsThePosition)
+{
+    const CPoint ptThumb = HorzBarPoint(ArrowWidth() + 3, kBarWidth / 2);
+    const CPoint ptDropped = ptThumb + CSize(80, 0);
+    Press(ptThumb);
+    ASSERT_EQ(m_host.horzEvents.size(), 1u);
+    EXPECT_EQ(m_host.horzEvents[0].nCode, SB_THUMBTRACK);
+    EXPECT_EQ(m_host.horzEvents[0].nPos, 0);
+
+    MoveMouse(ptDropped);
+    const ScrollEvent dragged = m_host.horzEvents.back();
+    EXPECT_EQ(dragged.nCode, SB_THUMBTRACK);
+    EXPECT_GT(dragged.nPos, 30);
+    EXPECT_LT(dragged.nPos, 70);
+
+    editstest::Release(ptDropped);
+    ASSERT_GE(m_host.horzEvents.size(), 2u);
+    const ScrollEvent& position = m_host.horzEvents[m_host.horzEvents.size() - 2];
+    EXPECT_EQ(position.nCode, SB_THUMBPOSITION);
+    EXPECT_EQ(position.nPos, dragged.nPos);
+    EXPECT_EQ(m_host.horzEvents.back().nCode, SB_ENDSCROLL);
+    EXPECT_EQ(m_horzBar.GetScrollPos(), dragged.nPos);
+    EXPECT_TRUE(m_host.events.empty()) << "a horizontal bar sends no vertical scrolls";
 }
 
 // A themed bar under a theme that does not draw scroll bars is the platform's own: its thumb is the
